Opening the port driver handles an unsuccessful device open in two places: each attempt separately checks the result and closes a handle that came with an unacceptable last error. The two copies can drift apart, and a slip in either one would leak the handle. This handling should exist once, and `Open` should be easier to follow, with the same results, error texts and service clean-up as today.

`OpenDevice` returns whatever `CreateFileW` gives and reports the last error through its reference parameter, so it leaves the verdict to its caller. `Open` calls it twice, once before `InstallAndStart` and once after. Both times it passes the handle and error to `ZlPortIo::OpenSucceeded`, then closes the handle if it is valid but was not accepted. The second check is also nested inside the failure branch of the first, so the plain sequence of trying, installing and trying again is buried under handle clean-up.

The cause is that a handle from `OpenDevice` can be valid and still unusable. I want the function to settle that itself: it returns a handle only when `OpenSucceeded` accepts it, and otherwise closes any valid handle and returns `INVALID_HANDLE_VALUE`. `Open` then needs one simple comparison after each attempt. The final failure check can move out of the first branch, because a successful first attempt simply passes it by. I prefer this to a loop over two attempts, since installation belongs between them and only the last failure sets the "Cannot open" text. An owning handle class would be more than this needs, because the accepted handle ends up in `m_device` as a plain pointer anyway.

Take a valid handle with last error 5. At present `OpenSucceeded` refuses it, and `Open` closes it before calling `InstallAndStart`. With the new lines `OpenDevice` closes it and returns `INVALID_HANDLE_VALUE`, and `Open` goes on to `InstallAndStart` just the same. A valid handle with last error 183 is accepted under both arrangements and is stored without installing anything. An invalid handle with last error 2 leads to installation on the first attempt. On the second attempt it produces the "Cannot open" message for code 2, followed by `RemoveService`.

The order around the error code matters. `CloseHandle` may change the thread's last error, so `lastError` has to be captured before the clean-up, and the message has to be built from that captured value. Both hold in the new lines. An invalid handle with last error 0 also stays a failure, because `OpenSucceeded` requires the handle as well as the code. When `InstallAndStart` fails, `Open` still returns at once, so the text that it set is not replaced by the one about opening the device. The comment on `OpenDevice` has to state the new contract, including that `lastError` carries the reason for a refusal.

`OpenSucceeded` is a constexpr function in a header without platform includes, so a test on any machine can pin its verdicts: a valid handle passes with 0 and 183 and fails with 5, and an invalid handle fails even with 0. The closing of a refused handle and the two-attempt sequence need Windows and probably a substitute for the system calls. A check there should confirm that a refused handle is closed exactly once and that a second refusal still removes the service.

@@ -44,7 +44,9 @@
     return text;
 }
 
-// Opens \\.\ZLPORTIO for reading and writing, not shared, existing device only.
+// Opens \\.\ZLPORTIO for reading and writing, not shared, existing device only. Returns a handle
+// only when OpenSucceeded accepts the result; otherwise returns INVALID_HANDLE_VALUE, and
+// lastError holds the reason.
 HANDLE OpenDevice(DWORD& lastError)
 {
     // Clearing the last error first keeps a stale code from an earlier call from being read as
@@ -53,7 +55,12 @@
     const HANDLE device = CreateFileW(Wide(ZlPortIo::DeviceName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     lastError = GetLastError();
-    return device;
+    if (ZlPortIo::OpenSucceeded(device != INVALID_HANDLE_VALUE, lastError))
+        return device;
+    // A valid handle that came with an unaccepted last error is closed so it does not leak.
+    if (device != INVALID_HANDLE_VALUE)
+        CloseHandle(device);
+    return INVALID_HANDLE_VALUE;
 }
 
 // Stops and deletes the service if there is one; failures are of no interest
@@ -82,23 +89,18 @@
         return true;
     DWORD lastError = 0;
     HANDLE device = OpenDevice(lastError);
-    if (!ZlPortIo::OpenSucceeded(device != INVALID_HANDLE_VALUE, lastError)) {
-        // A valid handle that came with an unaccepted last error is closed so it does not leak
-        // before the second attempt.
-        if (device != INVALID_HANDLE_VALUE)
-            CloseHandle(device);
+    if (device == INVALID_HANDLE_VALUE) {
         // InstallAndStart has already filled m_errorText with the failing step.
         if (!InstallAndStart())
             return false;  // m_errorText set
         device = OpenDevice(lastError);
-        if (!ZlPortIo::OpenSucceeded(device != INVALID_HANDLE_VALUE, lastError)) {
-            if (device != INVALID_HANDLE_VALUE)
-                CloseHandle(device);
-            m_errorText =
-                QStringLiteral("Cannot open %1: %2").arg(QLatin1String(ZlPortIo::DeviceName), WindowsError(lastError));
-            RemoveService();  // the program ends now; leave no service behind
-            return false;
-        }
+    }
+    // Still no device here means that the second attempt failed as well.
+    if (device == INVALID_HANDLE_VALUE) {
+        m_errorText =
+            QStringLiteral("Cannot open %1: %2").arg(QLatin1String(ZlPortIo::DeviceName), WindowsError(lastError));
+        RemoveService();  // the program ends now; leave no service behind
+        return false;
     }
     // m_device is a void* in the header so that the header needs no windows.h; every use casts it
     // back to HANDLE.
